The close case of noticeWhileQuestionOpen also passes when the program asks to quit before the scene save has finished. On a user's machine that quit would cut the save short and lose the edits. The test should fail unless the scene is completely saved when the quit is asked for.

The close branch claims that the scene is saved and that the end is asked for within a second of the save's last part. Its checks do not pin that order. The quit action only notes a time in quitAtUs and lets the program go on, so a save still under way can finish afterwards. The slot is read only in the final checks, by which time such a late save has probably completed. The time check is one-sided as well: quitAtUs - savedAtUs < 1000 * 1000 holds for every negative difference.

Suppose the last CmdWriteScenePart packet arrives at 5,000,000 µs and the quit is asked for at 4,900,000 µs. The difference is -100,000, which is below 1,000,000, so the present check passes although a real program would have ended mid-save. With quitAtUs >= savedAtUs required too, that run fails. A quit at 5,200,000 µs gives 200,000 and passes both checks.

The order of the times alone is not quite enough, because the last part's arrival does not say what the slot holds. I therefore take a copy of the slot inside the quit action and compare it with device->imageBytes(), next to the existing comparison of the slot's final content. Asking for a non-negative difference alone would be a smaller change, but a save that never stored its data before the quit could slip through. SimDspState is thread-safe through its SimDevice, so reading the slot from the quit action is sound. Slot has to be declared before the action that uses it, and its value stays 2.

The action should also keep the first quit only, since the first one ends a real program; today a second call would overwrite quitAtUs and could hide an early one. The rows that read a scene instead of closing still expect quitAtUs to be -1, and the early return leaves that value alone. The one-second limit stays as the upper bound. The close flow probably waits for the save before it quits, so the close row should keep passing with the program as it stands.

@@ -123,14 +123,21 @@
     const auto autoAnswer = qScopeGuard([this] {
         OptionDialog::setAutoAnswer([this](const QString& text) { return m_run->answerer().answer(text); });
     });
+    constexpr int Slot = 2;
+    // The first quit ends a real program: what the slot holds then is all that was saved.
     qint64 quitAtUs = -1;
-    WndTitleBar::setQuitAction([&quitAtUs] { quitAtUs = DataReader::monotonicUs(); });
+    QByteArray sceneAtQuit;
+    WndTitleBar::setQuitAction([this, &quitAtUs, &sceneAtQuit] {
+        if (quitAtUs >= 0)
+            return;
+        quitAtUs = DataReader::monotonicUs();
+        sceneAtQuit = m_run->state().scene(Slot);
+    });
     ScreenStack screen;
     m_run->answerer().notices.clear();
     sim.clearPackets();
     sim.addFault({SimDevice::LoseAnswer, Cmd::CmdSetChannel, 0, 3});
     QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
-    constexpr int Slot = 2;
 
     // What the user saw when the notice came, and every box that came on top after.
     bool questionOpened = false;
@@ -206,13 +213,16 @@
     QVERIFY(clicked.contains(QStringLiteral("Write data failed !")));
     QCOMPARE(m_run->answerer().texts().count(QStringLiteral("Write data failed !")), 1);
     if (close) {
-        // Saved, and the end asked for within a second of the save's last part.
+        // Saved in full before the end was asked for, and that within a second of the
+        // save's last part.
+        QCOMPARE(sceneAtQuit, device->imageBytes());
         QCOMPARE(m_run->state().scene(Slot), device->imageBytes());
         qint64 savedAtUs = -1;
         for (const SimDevice::Packet& p : sim.packets())
             if (p.code == Cmd::CmdWriteScenePart)
                 savedAtUs = p.steadyUs;
         QVERIFY(savedAtUs > 0);
+        QVERIFY(quitAtUs >= savedAtUs);
         QVERIFY(quitAtUs - savedAtUs < 1000 * 1000);
     } else {
         QCOMPARE(quitAtUs, qint64(-1));
